When unpacking an entry fails, the unpack directory does not go back to how it was. `writeFile` makes the parent directories first and leaves them behind, empty, when the content cannot be written or renamed. `makeDirectory` likewise leaves the parents it managed to make when a deeper one fails. If the writer throws, the unfinished file stays too. A failed call should take back the directories it made below the unpack directory, and the unfinished file. Directories that were already there, and the unpack directory itself, must stay, and successful calls must give the same result as today.

`writeFile` promises that a file appears whole or not at all, and for the file itself that holds: the content goes to the unfinished name first and gets its real name by `fs::rename`. The directories around it get no such care. `makeDirectories(path->parent_path())` runs before a single byte is written, and none of the failure paths after it undoes what it made. The tree therefore shows traces of an entry that was never unpacked.

Take an unpack directory that exists and is empty, and the entry `images\boot\burner.img` whose writer returns false because the data is bad. Today `images` and `images/boot` are made, `fill` fails, `fs::remove` deletes the unfinished file, and the function returns false. Both empty directories remain. With the new code the call still returns false, but `images/boot` and then `images` are removed again, so the unpack directory is as empty as before.

There is a second leak in the same function. The cleanup of the unfinished file is an ordinary statement at the end, so it runs only if control gets there. `write` is a `std::function` supplied by the caller, and nothing in its type keeps it from throwing. If it does, `fs::remove(unfinished, error)` is skipped and a partial file stays until a later write clears it with `fs::remove_all`. I do not know of a writer that throws, but the cleanup should not depend on that.

`makeDirectory` has a smaller version of the same problem. It hands the whole path to `makeDirectories` and returns its result. If the disk runs out of room after the first of several levels, the upper ones stay although the call reports failure. It makes sense to treat this together with `writeFile`, because the question is the same: which directories did this call make, and does it get to keep them?

I want destructors to do the undoing. The alternative is to add cleanup statements to each failure path, but `writeFile` can fail when making parents, when filling and when renaming, and an exception would still slip past all of them. So I add two small local classes. `NewDirectories` removes its directories unless `keep` was called, and `UnfinishedFile` removes its file when it goes out of scope. The failure paths then need no cleanup statements of their own.

To know what to remove, `NewDirectories::make` walks upwards from the wanted path before making anything below the root and records each path whose type is `file_type::not_found`. It stops at the first one that exists. The list runs from the deepest to the highest, which is exactly the order in which empty directories can be removed. If `images` is already there and only `boot` is missing, the list holds just `images/boot`, and `images` survives a failure. That matters because it may have come from an earlier entry of the same package.

The unpack directory itself needs a decision, since it need not exist when the object is constructed. Today a failed write leaves it in place, and code that lists it afterwards could reasonably expect it to be there. I keep that: `make` creates the root first, and only then starts the walk. This also spares me a comparison of the walked path with `root_`, which would be fragile if one spelling had a trailing separator and the other did not. The walk ends at the root simply because the root exists by then. The check for an empty path only guards against an endless loop should a relative root vanish in between.

For the removal I use `fs::remove` and not `fs::remove_all`. The former refuses a directory that has content, so if something else has put a file into `images/boot` in the meantime, that directory and its parents stay. The recorded path can also be one that was never made. If `images` is a regular file, `images/boot` counts as not found, `makeDirectories` fails, and the later `fs::remove` fails as well without touching the file. Errors go into an `error_code` that I ignore, which is how the present cleanup behaves.

`UnfinishedFile` takes over the two removals that `writeFile` does by hand. Its constructor clears whatever a killed run left under `kUnfinished`, and its destructor removes the file at that path. After a successful rename there is nothing left at that path, so the destructor's `fs::remove` finds no file and does no harm. That spares me a flag for whether the file was moved. `fill` and `apply` stay as they are and just receive `unfinished.path()`.

Order matters in `writeFile`. `parents` is declared before `unfinished`, so the file is removed first and the directories afterwards. `keep` is called only once `fs::rename` has reported no error. When the name belongs to an existing directory, the rename fails as it does now, the unfinished file goes, and the directory is untouched, since it existed before and was never recorded.

Callers see one difference: after a failed call, directories that did not exist before it no longer exist below the unpack directory. The return values do not change. The firmware manager asks `holds` about the files of a package, and a file that failed to unpack was absent before as well, so I expect nothing to change for it. It is still worth checking that no caller relies on parents surviving a failed write.

A test should write `images\boot\burner.img` with a writer that returns false, then check that `images` is gone and the unpack directory is still there. A second should make `images` beforehand and check that only `boot` disappears. A third should let the writer throw, and check that the exception reaches the test and that neither the unfinished file nor the new directories remain. Finally, a successful write and a successful `makeDirectory` with several levels should leave every level in place, because a forgotten `keep` would break the second of those.

@@ -1,6 +1,7 @@
 #include "vorlan/firmware/unpackdirectory.h"
 
 #include <system_error>
+#include <vector>
 
 #include "utils/text.h"
 #include "vorlan/firmware/entryname.h"
@@ -24,6 +25,37 @@
     return fs::is_directory(path, error);
 }
 
+// The directories that one call has to make. They go again with this object unless the call keeps
+// them; one that has got content from elsewhere in the meantime stays.
+class NewDirectories {
+  public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        std::error_code error;
+        for (const fs::path& path : made_)
+            fs::remove(path, error);
+    }
+
+    // Makes `path`, which is `root` or lies below it. The root is made for good.
+    bool make(const fs::path& root, const fs::path& path) {
+        if (!makeDirectories(root))
+            return false;
+        for (fs::path above = path; !above.empty() && typeOf(above) == fs::file_type::not_found;
+             above = above.parent_path()) {
+            made_.push_back(above);
+        }
+        return makeDirectories(path);
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    // The deepest first, as they can be removed.
+    std::vector<fs::path> made_;
+};
+
 bool fill(const fs::path& path, const std::function<bool(std::FILE*)>& write) {
     // "x": a file that was not there before, never one that a link leads to.
     fileutil::FilePtr file = fileutil::openFile(path.string(), "wbx");
@@ -35,6 +67,27 @@
     // A full disk may show only here.
     return std::fclose(file.release()) == 0 && written;
 }
+
+// The name kUnfinished for the time of one write: cleared when the write begins and again when it
+// ends, however it ends. A file that was renamed by then is out of reach.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const fs::path& root) : path_(root / text::narrow(kUnfinished)) {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 void apply(const fs::path& path, const UnpackDirectory::Attributes& attributes) {
     std::error_code error;
@@ -84,24 +137,31 @@
 
 bool UnpackDirectory::makeDirectory(const std::wstring& name) const {
     const auto path = locate(name);
-    return path && typeOf(*path) != fs::file_type::symlink && makeDirectories(*path);
+    if (!path || typeOf(*path) == fs::file_type::symlink)
+        return false;
+    NewDirectories directories;
+    if (!directories.make(root_, *path))
+        return false;
+    directories.keep();
+    return true;
 }
 
 bool UnpackDirectory::writeFile(const std::wstring& name, const Attributes& attributes,
                                 const std::function<bool(std::FILE*)>& write) const {
     const auto path = locate(name);
-    if (!path || !makeDirectories(path->parent_path()))
+    NewDirectories parents;
+    if (!path || !parents.make(root_, path->parent_path()))
         return false;
-    const fs::path unfinished = root_ / text::narrow(kUnfinished);
-    std::error_code error;
-    fs::remove_all(unfinished, error);
-    if (fill(unfinished, write)) {
-        apply(unfinished, attributes);
-        fs::rename(unfinished, *path, error);
-        if (!error)
+    const UnfinishedFile unfinished(root_);
+    if (fill(unfinished.path(), write)) {
+        apply(unfinished.path(), attributes);
+        std::error_code error;
+        fs::rename(unfinished.path(), *path, error);
+        if (!error) {
+            parents.keep();
             return true;
+        }
     }
-    fs::remove(unfinished, error);
     return false;
 }
 
